An import report with many entries is hard to read. Under each group's header comes a long run of single records, and nothing says which columns are affected, how badly or over which dates. A file with one column in the wrong unit can fill pages this way. When a group has more than twenty entries, I want a short overview per column directly under its header: how many entries, above or below which bound, between which dates, and the most extreme value as read. The individual entries must still follow, and groups of twenty or fewer must read exactly as today.

ImportReportLines builds the report in two groups, one from report.Changed and one from report.AboveClearSky. Each group opens with a header line that holds only a total, such as "24 values beyond the limits set missing:". The code then goes straight into a loop over the entries. The total covers every column together, so the header cannot tell a reader whether one column is wrong or ten are slightly off.

That is fine for a handful of entries, because the reader takes them in at a glance. It stops working when a whole column is out, for example when temperatures in one unit are imported under the code of another. Then the group has as many entries as there are bad records, and the useful facts have to be collected by eye: which column, which side of the limits, how far, and from when to when. The import form shows these lines on its report page and the batch program writes them to standard output, so both readers face the same problem.

The data for an overview is already in the report. A ChangedValue carries its date, its column index, the value as read and whether it passed the upper limit. A ClearSkyExcess carries its date, column index and value. So the overview can be worked out while the lines are built. ImportReport needs no new field and ImportReportLines keeps its signature, which matters because the session calls it with just the report.

I considered shortening long groups instead, by printing the first entries and then a count of the rest. That would lose information, because each changed value is listed so that the user can check it against the source file, and the batch output may be the only record of it. I also considered merging consecutive days into ranges, but a range would hide the individual values. An overview in front of the complete list gives the quick answer and drops nothing.

The overview only helps when the list is long. For three entries it would nearly double the text and repeat what the next lines say. I therefore set a constant, kPlainGroupSize, to 20 and add the overview only when a group holds more entries than that. Exactly 20 entries stay plain, and 21 get the overview. The two groups are tested separately, so a long list of limit violations does not add an overview to a short list of clear-sky records.

For the limits, each column can have entries on both sides, and mixing them would make the extreme value meaningless. So I keep one EntrySummary per column for values above the upper limit and another for values below the lower limit, and print a line for each one that has entries. The extreme is the highest value on the upper side and the lowest on the lower side. It has to come from Value and not from Written, because Written is the missing value or the limit itself and says nothing about how far off the file was. The clear-sky group has only an upper side, so one summary per column is enough there.

Take a report whose choice is SetMissing, with 23 values of column 5 (TX) above the upper limit on the days from 1980-07-03 to 1980-07-25, the highest 61.5, and a single value of -60 in column 6 (TN) on 1980-01-04 below the lower limit. At present the header "24 values beyond the limits set missing:" is followed directly by the 24 entries. With the overview, two lines come between them: "  column 5 (TX): 23 values above the upper limit between 1980-07-03 and 1980-07-25, highest 61.5" and "  column 6 (TN): 1 value below the lower limit on 1980-01-04, lowest -60", each ending with the column's unit. The 24 entries then follow as before. If the file had only 20 such values, the output would not change.

The single-date case deserves its own wording, since "between 1980-01-04 and 1980-01-04" reads like a mistake. Date already has an equality operator, so comparing the first and last dates is enough to choose "on" instead. I write "between" for a real span because the entries need not be consecutive, while "from ... to" could suggest that every record in the span is affected.

The first and last dates rely on the order of the entries. ApplyBeyondLimits and FindAboveClearSky both walk a column in record order and append as they go, so within one column the first entry added is the earliest and the last is the latest. Entries of different columns may follow one another in any order, because each column has its own summary. Date offers no ordering operator here, so using the append order also avoids writing a comparison just for this.

The summaries sit in vectors sized by report.Columns and are indexed with the entry's Column. That asks nothing new of the report, because the loops over the entries already index report.Columns the same way and assume a valid, non-negative index. Going through the vectors by index puts the overview lines in the order of report.Columns, with a column's upper line before its lower one. Columns with no entries print nothing.

For the wording I reuse the existing helpers. ColumnText names the column, Counted picks the singular or plural, ValueText prints the extreme in the trimmed form and UnitOf supplies the unit. The only new dependency is the algorithm header for std::max and std::min. The comment at the top of the file and the one above ImportReportLines describe what the report contains, so both should mention the overview.

A test should pin the threshold on both sides: 20 entries give 21 lines as today, and 21 entries in one column above its limit give 23. It should also cover a column with entries on both sides, a column with a single entry among many, a long clear-sky group beside a short limits group, and the extreme after SetToLimit still being the value as read. I expect the present tests to use short reports, but any that builds a group of more than 20 entries and checks the exact lines still has to be looked for.

@@ -2,12 +2,14 @@
  * Builds the import report of a delimited file in three steps. ApplyBeyondLimits rewrites one
  * column's out-of-limit values in place and logs each change. FindAboveClearSky logs solar
  * radiation values above their day's clear-sky radiation. ImportReportLines turns both logs into
- * message lines, using each column's parameter code for its unit and its decimals. The first two
- * walk the values in record order from a start date with NextRecordDate, so each values vector
- * must hold exactly one entry per record, first record first.
+ * message lines, using each column's parameter code for its unit and its decimals, and sums up a
+ * long log per column before its entries. The first two walk the values in record order from a
+ * start date with NextRecordDate, so each values vector must hold exactly one entry per record,
+ * first record first.
  */
 #include "import/importreport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/record.h"
@@ -48,6 +50,77 @@
 // ...) gives "0 values".
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A group with more entries than this starts with summary lines, one per column and bound.
+constexpr std::size_t kPlainGroupSize = 20;
+
+// One column's entries beyond the same bound, summed up.
+struct EntrySummary {
+  std::size_t Count = 0;
+  Date First{};
+  Date Last{};
+  double Extreme = 0.0;  // the highest value above the bound, or the lowest below it
+
+  // A column's entries come in record order, so the first one added has the earliest date.
+  void Add(const Date& day, double value, bool upper) {
+    if (Count == 0) {
+      First = day;
+      Extreme = value;
+    }
+    Last = day;
+    Extreme = upper ? std::max(Extreme, value) : std::min(Extreme, value);
+    ++Count;
+  }
+};
+
+// `what` counts the entries and names their bound ("23 values above the upper limit"); `extreme`
+// is "highest" or "lowest".
+std::string SummaryLine(const ReportColumn& column, const EntrySummary& entries,
+                        const std::string& what, const std::string& extreme) {
+  const std::string dates = entries.First == entries.Last
+                                ? " on " + DateForMessage(entries.First)
+                                : " between " + DateForMessage(entries.First) + " and " +
+                                      DateForMessage(entries.Last);
+  return "  " + ColumnText(column) + ": " + what + dates + ", " + extreme + " " +
+         ValueText(entries.Extreme) + " " + UnitOf(column.Code);
+}
+
+void AppendChangedSummary(const ImportReport& report, std::vector<std::string>& lines) {
+  if (report.Changed.size() <= kPlainGroupSize) return;
+  std::vector<EntrySummary> above(report.Columns.size());
+  std::vector<EntrySummary> below(report.Columns.size());
+  for (const ChangedValue& change : report.Changed) {
+    std::vector<EntrySummary>& side = change.Upper ? above : below;
+    // The value as read, not the one written in its place, shows how far off the file is.
+    side[static_cast<std::size_t>(change.Column)].Add(change.Day, change.Value, change.Upper);
+  }
+  for (std::size_t c = 0; c < report.Columns.size(); ++c) {
+    if (above[c].Count > 0) {
+      lines.push_back(SummaryLine(report.Columns[c], above[c],
+                                  Counted(above[c].Count, "value", "values") +
+                                      " above the upper limit", "highest"));
+    }
+    if (below[c].Count > 0) {
+      lines.push_back(SummaryLine(report.Columns[c], below[c],
+                                  Counted(below[c].Count, "value", "values") +
+                                      " below the lower limit", "lowest"));
+    }
+  }
+}
+
+void AppendClearSkySummary(const ImportReport& report, std::vector<std::string>& lines) {
+  if (report.AboveClearSky.size() <= kPlainGroupSize) return;
+  std::vector<EntrySummary> above(report.Columns.size());
+  for (const ClearSkyExcess& excess : report.AboveClearSky) {
+    above[static_cast<std::size_t>(excess.Column)].Add(excess.Day, excess.Value, true);
+  }
+  for (std::size_t c = 0; c < report.Columns.size(); ++c) {
+    if (above[c].Count == 0) continue;
+    lines.push_back(SummaryLine(report.Columns[c], above[c],
+                                Counted(above[c].Count, "record", "records") +
+                                    " above the clear-sky radiation", "highest"));
+  }
 }
 
 }  // namespace
@@ -113,12 +186,14 @@
 }
 
 // The header line of each group appears only when its list has entries, so an empty report gives
-// no lines.
+// no lines. In a group of more than kPlainGroupSize entries, the summary lines of its columns
+// stand between the header and the entries.
 std::vector<std::string> ImportReportLines(const ImportReport& report) {
   std::vector<std::string> lines;
   if (!report.Changed.empty()) {
     lines.push_back(Counted(report.Changed.size(), "value", "values") + " beyond the limits " +
                     std::string(BeyondLimitsText(report.Choice)) + ":");
+    AppendChangedSummary(report, lines);
   }
   for (const ChangedValue& change : report.Changed) {
     // Change.Column must index report.Columns; the cast assumes it is non-negative.
@@ -136,6 +211,7 @@
     lines.push_back(Counted(report.AboveClearSky.size(), "record", "records") +
                     " with solar radiation above the clear-sky radiation of its day (the "
                     "calculation uses the clear-sky radiation):");
+    AppendClearSkySummary(report, lines);
   }
   for (const ClearSkyExcess& excess : report.AboveClearSky) {
     const ReportColumn& column = report.Columns[static_cast<std::size_t>(excess.Column)];
